Let the small-signal terms of a bulk defect be computed over the interior of the defect's own layer. Today the contribution of one energy point is non-zero only strictly inside that layer, yet clearing it, adding it to its neighbour, scaling it and adding it to the sum all run over the whole mesh. In a cell with several layers and distributed defects, most of that work moves zeros. The total and the terms of a single defect must keep their present values, and the routines for a single defect must still leave the rest of the mesh's blocks zero.

The starting point is acr_bijdrage_een_niveau_multilevel. It clears the first NodeCount(cv) blocks of its record and then fills only the nodes i with firstPoint[layer] < i < lastPoint[layer], also bounded by the node count. For one defect at one energy point, every block outside that interval is therefore zero by construction.

acr_bijdrage_distributie_multilevel does not use this fact. For each energy point after the first it copies N blocks from presentPoint to previousPoint, has the level routine clear N blocks, adds N blocks, scales N blocks and adds N blocks to terms. totale_acr_bijdrage_multilevel then adds another N blocks per defect. The kit functions nul3x3xn, cplus3x3xn and cmaal3x3xn only accept a count starting at block 0, which is probably why the code works this way.

An example shows the scale. Take a mesh of 500 nodes, with layer 0 on nodes 0 to 99 and layer 1 on nodes 100 to 499, and a distributed defect with 7 energy points in layer 0. The loop runs 6 times with five passes over 500 blocks each, so it handles 15000 blocks. Only nodes 1 to 98 can be non-zero. Five passes over those 98 nodes, 6 times, handle 2940 blocks. Each block holds nine complex values, that is 18 doubles, so the difference is real memory traffic.

The small-signal solver calls the total routine when it assembles its system, and the total is also timed by a benchmark. The solve of each node's charge states in DefectNodeBlock probably remains the largest cost for a defect. I therefore make no promise about the overall speed-up; what I can say is that the passes over zeros disappear.

The smallest useful concept is a range of nodes. I introduce NodeRange with first and end, and InteriorNodes, which derives it from the mesh: first is firstPoint + 1 and end is the smaller of lastPoint and the node count. The condition j < lastPoint && j < N is the same as j < min(lastPoint, N), so the set of visited nodes does not change. Taking end as at least first keeps a layer without interior nodes an empty range.

InteriorNodes also has to tolerate a layer index outside the table. The present level routine checks the layer before it reads the mesh, but the range is now needed before that check, because the clearing depends on it. An invalid layer gives the range 0 to 0, so nothing is read from the mesh and nothing is cleared through it. The existing checks on calcParas, layer, defect and energyPoint then return as before.

I considered passing a first node to the kit functions, but they are declared in a shared header with a documented contract of blocks 0 to n-1, and other code may rely on it. Four short local helpers, ClearNodes, CopyNodes, AddNodes and ScaleNodes, do what is needed here. They build on cplus3x3 and cmaald, which the arithmetic and term headers already provide, so no new complex arithmetic is written.

I also considered folding the trapezoidal step into one loop that adds the weighted sum of two points directly to terms. That would be shorter, but with multiplication and addition in one expression a compiler may fuse them on some targets and change the last bits. Keeping the separate steps, add the points, scale by dE[i - 1] / 2.0, then add to the sum, preserves the present order of operations. The comments in this file care about exact bits, so I prefer the cautious form.

The public functions have a wider contract than the inner work needs: a caller who passes its own record expects every block of the mesh outside the layer to be zero. The tests call both single-defect routines directly. I therefore split each routine in two. SetLevelBlocks and SetDistributionBlocks set only the interior of the layer and leave other blocks alone, while the two public functions still clear the first N blocks and then call them. Their signatures and their return value of 1 stay as they are.

The total can then call SetDistributionBlocks directly with defectTerms and add only the interior of layer l to terms. Clearing defectTerms beforehand becomes unnecessary, because each call sets every block that is read afterwards. The record terms itself still needs its full clearing in the branch with defects, since it is the result handed to the caller.

The main risk is stale data in the scratch records. After layer 0 of the example, defectTerms still holds values at nodes 1 to 98. For a defect in layer 1 only nodes 101 to 498 are set and read, so the old values never reach the sum. The same holds for previousPoint, which is copied over the range before it is added to, and for presentPoint, which SetLevelBlocks sets. I note this in the comment on the scratch records, because someone who later reads them outside the layer would find leftovers.

Missing records need the same care. When an energy point has no valid level count, the level routine now returns an all-zero record, so the point counts as zero in the trapezoidal sum. SetLevelBlocks clears its range before any of its early returns, so such a point still counts as zero and cannot repeat the point before it. Overwriting the cleared blocks shortly afterwards is a small redundancy that I accept for this guarantee.

Concrete values confirm that the result does not move. If an entry at node 50 is 2 at one energy point and 4 at the next, with a step of 0.1, the contribution is (2 + 4) x 0.05 = 0.3 under both forms. At node 300 the present code computes (0 + 0) x 0.05 and adds it to 0. The new code never visits that node for the defect in layer 0 and leaves the cleared 0 in place.

ForInteriorNodes should use InteriorNodes as well, so that the defect terms and the radiative and Auger terms share one definition of a layer's interior; its box factor is unchanged. A test should compare the total of a cell with a distributed defect in two different layers with the sum of the terms of each defect taken alone, so that leftovers in the scratch records would show. It should also fill a record with non-zero values, call the distribution routine on it, and check that all mesh blocks outside the layer come back zero.

@@ -24,8 +24,39 @@
 // Entry j of a per-layer-node array, 0 where the array is shorter.
 double At(const std::vector<double>& a, int j) { return j >= 0 && j < static_cast<int>(a.size()) ? a[j] : 0.0; }
 
+// The nodes strictly inside a layer: first .. end - 1, none when both are equal.
+struct NodeRange {
+    int first, end;
+};
+
+NodeRange InteriorNodes(const CalculationVariables& cv, int layer) {
+    if (layer < 0 || layer >= MAX_NUM_LAYERS) return {0, 0};
+    const int first = cv.mesh.firstPoint[layer] + 1;
+    return {first, std::max(first, std::min(cv.mesh.lastPoint[layer], NodeCount(cv)))};
+}
+
+// The kit of ac/ac_terms.h on a range: only the blocks of `nodes` are touched.
+void ClearNodes(ACTerms& t, NodeRange nodes) {
+    for (int i = nodes.first; i < nodes.end; ++i) t[i] = ComplexMatrix3x3{};
+}
+
+void CopyNodes(const ACTerms& src, ACTerms& dst, NodeRange nodes) {
+    for (int i = nodes.first; i < nodes.end; ++i) dst[i] = src[i];
+}
+
+void AddNodes(const ACTerms& x, ACTerms& sum, NodeRange nodes) {
+    for (int i = nodes.first; i < nodes.end; ++i) sum[i] = cplus3x3(sum[i], x[i]);
+}
+
+void ScaleNodes(double x, ACTerms& t, NodeRange nodes) {
+    for (int i = nodes.first; i < nodes.end; ++i)
+        for (auto& row : t[i].m)
+            for (Complex& z : row) z = cmaald(x, z);
+}
+
 // Scratch records, made once: a defect's total terms, and the previous and
-// the present energy point of a distribution.
+// the present energy point of a distribution. They are set only strictly inside
+// the layer of the defect at hand; elsewhere they hold what earlier defects left.
 ACTerms defectTerms;
 ACTerms previousPoint;
 ACTerms presentPoint;
@@ -56,27 +87,28 @@
 template <typename F>
 void ForInteriorNodes(const CalculationVariables& cv, F&& f) {
     const MeshData& m = cv.mesh;
-    const int N = NodeCount(cv);
-    for (int l = 0, L = LayerCount(cv); l < L; ++l)
-        for (int j = m.firstPoint[l] + 1; j < m.lastPoint[l] && j < N; ++j) f(j, -0.5 * (m.h[j - 1] + m.h[j]));
-}
-
-}  // namespace
-
-int acr_bijdrage_een_niveau_multilevel(const CalculationVariables& cv, int layer, int defect, int energyPoint,
-                                       ACTerms& terms) {
-    nul3x3xn(terms, NodeCount(cv));
+    for (int l = 0, L = LayerCount(cv); l < L; ++l) {
+        const NodeRange nodes = InteriorNodes(cv, l);
+        for (int j = nodes.first; j < nodes.end; ++j) f(j, -0.5 * (m.h[j - 1] + m.h[j]));
+    }
+}
+
+// Sets the blocks strictly inside the layer to the terms of all levels of one defect at one energy
+// point, to zero without records; every other block is left as it was.
+void SetLevelBlocks(const CalculationVariables& cv, int layer, int defect, int energyPoint, ACTerms& terms) {
+    const NodeRange nodes = InteriorNodes(cv, layer);
+    ClearNodes(terms, nodes);
     if (cv.calcParas == nullptr || layer < 0 || layer >= LayerCount(cv) || defect < 0 || defect >= MAX_NUM_DEFECTS ||
         energyPoint < 0)
-        return 1;
+        return;
     const CalculationParameters& calc = *cv.calcParas;
     const auto& levels = cv.rdata[layer][defect];
-    if (energyPoint >= static_cast<int>(levels[0].size())) return 1;
+    if (energyPoint >= static_cast<int>(levels[0].size())) return;
     const int N = levels[0][energyPoint].numberoflevels;
-    if (N < 1 || N > MAX_NUM_LEVELS) return 1;
+    if (N < 1 || N > MAX_NUM_LEVELS) return;
     std::array<const RecData*, MAX_NUM_LEVELS> rd{};
     for (int k = 0; k < N; ++k) {
-        if (energyPoint >= static_cast<int>(levels[k].size())) return 1;
+        if (energyPoint >= static_cast<int>(levels[k].size())) return;
         rd[k] = &levels[k][energyPoint];
     }
     const RecData& first = *rd[0];
@@ -86,9 +118,8 @@
     s.q0 = first.aard - 3;
 
     const MeshData& m = cv.mesh;
-    const int nodes = NodeCount(cv);
     const int firstNode = m.firstPoint[layer];
-    for (int i = firstNode + 1; i < m.lastPoint[layer] && i < nodes; ++i) {
+    for (int i = nodes.first; i < nodes.end; ++i) {
         const int j = i - firstNode;
         s.Nt = first.Ntx[i];
         s.U = cv.u[i] + cv.an;
@@ -106,27 +137,41 @@
         s.phi[N] = At(rd[N - 1]->f_t, j);
         terms[i] = DefectNodeBlock(s, omega);
     }
-    return 1;
-}
-
-int acr_bijdrage_distributie_multilevel(const CalculationVariables& cv, int layer, int defect, const EnergyAxis& axis,
-                                        int distributionType, ACTerms& terms) {
-    const int N = NodeCount(cv);
-    nul3x3xn(terms, N);
+}
+
+// Sets the blocks strictly inside the layer to the terms of one defect, summed over its energy
+// points; every other block is left as it was.
+void SetDistributionBlocks(const CalculationVariables& cv, int layer, int defect, const EnergyAxis& axis,
+                           int distributionType, ACTerms& terms) {
     // The energy points are those the defect's steady-state records were made with; one point is
     // the single level at its energy with its whole density, as in the steady state.
     const int n = DefectEnergyPoints(cv, layer, defect);
-    if (distributionType == 0 || n <= 1) return acr_bijdrage_een_niveau_multilevel(cv, layer, defect, 0, terms);
-    nul3x3xn(previousPoint, N);
-    nul3x3xn(presentPoint, N);
-    acr_bijdrage_een_niveau_multilevel(cv, layer, defect, 0, presentPoint);
+    if (distributionType == 0 || n <= 1) return SetLevelBlocks(cv, layer, defect, 0, terms);
+    const NodeRange nodes = InteriorNodes(cv, layer);
+    ClearNodes(terms, nodes);
+    SetLevelBlocks(cv, layer, defect, 0, presentPoint);
     for (int i = 1; i < n; ++i) {
-        std::copy_n(presentPoint.block.begin(), N, previousPoint.block.begin());
-        acr_bijdrage_een_niveau_multilevel(cv, layer, defect, i, presentPoint);
-        cplus3x3xn(previousPoint, presentPoint, previousPoint, N);
-        cmaal3x3xn(axis.dE[i - 1] / 2.0, previousPoint, previousPoint, N);
-        cplus3x3xn(terms, previousPoint, terms, N);
-    }
+        CopyNodes(presentPoint, previousPoint, nodes);
+        SetLevelBlocks(cv, layer, defect, i, presentPoint);
+        AddNodes(presentPoint, previousPoint, nodes);
+        ScaleNodes(axis.dE[i - 1] / 2.0, previousPoint, nodes);
+        AddNodes(previousPoint, terms, nodes);
+    }
+}
+
+}  // namespace
+
+int acr_bijdrage_een_niveau_multilevel(const CalculationVariables& cv, int layer, int defect, int energyPoint,
+                                       ACTerms& terms) {
+    nul3x3xn(terms, NodeCount(cv));
+    SetLevelBlocks(cv, layer, defect, energyPoint, terms);
+    return 1;
+}
+
+int acr_bijdrage_distributie_multilevel(const CalculationVariables& cv, int layer, int defect, const EnergyAxis& axis,
+                                        int distributionType, ACTerms& terms) {
+    nul3x3xn(terms, NodeCount(cv));
+    SetDistributionBlocks(cv, layer, defect, axis, distributionType, terms);
     return 1;
 }
 
@@ -182,13 +227,15 @@
     for (int l = 0, L = LayerCount(cv); l < L; ++l) defects = defects || calc.srhteller[l] > 0;
     if (defects) {
         nul3x3xn(terms);
-        nul3x3xn(defectTerms, N);
-        for (int l = 0, L = LayerCount(cv); l < L; ++l)
+        // A defect has terms only strictly inside its layer: nothing is added elsewhere.
+        for (int l = 0, L = LayerCount(cv); l < L; ++l) {
+            const NodeRange nodes = InteriorNodes(cv, l);
             for (int d = 0, D = std::clamp(calc.srhteller[l], 0, MAX_NUM_DEFECTS); d < D; ++d) {
-                acr_bijdrage_distributie_multilevel(cv, l, d, calc.energyaxis[l][d][0],
-                                                    calc.srh[l][d][0].energydistribution.type, defectTerms);
-                cplus3x3xn(terms, defectTerms, terms, N);
+                SetDistributionBlocks(cv, l, d, calc.energyaxis[l][d][0], calc.srh[l][d][0].energydistribution.type,
+                                      defectTerms);
+                AddNodes(defectTerms, terms, nodes);
             }
+        }
     } else {
         // Every block of the mesh is written once below; those beyond stay empty.
         std::fill(terms.block.begin() + N, terms.block.end(), ComplexMatrix3x3{});
